VkScreenshot::saveWidgets takes any realized widget, but for a gadget it saves the wrong part of the screen: an area of the gadget's size at the top left corner of its parent's window. It should save the place where the gadget lies, so that single labels and buttons can be pictured. Objects without a position and size should be passed over. Results for widgets with windows must stay as they are.

For each realized entry in the list, saveWidgets translates the point 0, 0 of XtWindowOfObject(w) into root coordinates and adds core.width and core.height. For a widget with its own window that is right. A gadget has no window, and XtWindowOfObject gives the window of its nearest ancestor that has one. The gadget therefore passes the XtIsRealized test, gets its parent's origin as its position, and keeps its own size. Nothing fails, so the caller receives a valid picture of the wrong area.

Take a gadget at 12, 40 in its parent, 80 wide and 24 high, with the parent's window at 300, 200 on the root. Today the limits come out as 300 to 380 across and 200 to 224 down, which is the parent's corner. Starting the translation from 12, 40 gives 312 to 392 and 240 to 264, which is where the gadget is drawn. With a second gadget of the same size at 12, 100, today's limits do not grow at all and the area stays 80 by 24, whereas the correct one is 80 by 84.

The only wrong input is the point handed to XTranslateCoordinates, so I move that call into a small helper, rootOrigin, which picks the point: core.x and core.y for a gadget, 0, 0 for anything with a window. Reading core.x from a gadget is sound because its record matches a widget's up to and including the geometry, and the loop already relies on that for core.width. XtTranslateCoords would be shorter, but it works from the positions Xt has recorded, not from the window tree on the server. That could shift the results for shells under a window manager, so I keep asking the server. Callers pass shells to saveWidgets, and these take the 0, 0 branch and get the same coordinates as before.

A plain Xt object that is not even a RectObj is a further case. It too can pass the XtIsRealized test through its ancestor, yet it has no geometry, so core.width would read memory that means something else. The helper returns false for it and the loop goes on to the next entry before display is set. A list holding only such objects then ends in the existing "no window is shown" error, and the comment above that check has to mention them. Null and unrealized entries are still rejected first, so the helper sees only realized ones.

A test for a single gadget has to look at pixels, since the picture's size is 80 by 24 both before and after; a gadget with a distinct background away from its parent's corner would do. Two gadgets at different offsets can be checked by the size of the picture alone. I would also save a parent together with a gadget that lies fully inside it and expect the parent's size, and pass a shell to confirm that its area is unchanged.

@@ -129,6 +129,25 @@
     }
 }
 
+// Finds the upper left corner of a realized widget or gadget in root coordinates. False for an
+// object that has no place on the screen.
+bool rootOrigin(Widget w, int &x, int &y) {
+    // Plain Xt objects have no geometry; their records end before core.x.
+    if (!XtIsRectObj(w))
+        return false;
+    // For a gadget XtWindowOfObject gives the window of its parent, in which the gadget lies at its
+    // own position. Its record is laid out like a widget's up to the geometry, so core can be read.
+    int insideX = 0, insideY = 0;
+    if (!XtIsWidget(w)) {
+        insideX = w->core.x;
+        insideY = w->core.y;
+    }
+    Window child;
+    XTranslateCoordinates(XtDisplayOfObject(w), XtWindowOfObject(w),
+                          RootWindowOfScreen(XtScreenOfObject(w)), insideX, insideY, &x, &y, &child);
+    return true;
+}
+
 } // namespace
 
 bool VkScreenshot::saveWindow(Display *display, Window window, const std::string &path, std::string &error) {
@@ -152,21 +171,18 @@
     Display *display = nullptr;
     int screen = 0;
     for (Widget w : widgets) {
-        if (!w || !XtIsRealized(w))
+        int x = 0, y = 0;
+        if (!w || !XtIsRealized(w) || !rootOrigin(w, x, y))
             continue;
         display = XtDisplayOfObject(w);
         screen = XScreenNumberOfScreen(XtScreenOfObject(w));
-        Window child;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display, XtWindowOfObject(w), RootWindow(display, screen), 0, 0, &x, &y,
-                              &child);
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + static_cast<int>(w->core.width));
         bottom = std::max(bottom, y + static_cast<int>(w->core.height));
     }
-    // Still null when the list was empty or held only null or unrealized widgets; the limits are
-    // then meaningless.
+    // Still null when the list was empty or held only null or unrealized widgets or objects
+    // without geometry; the limits are then meaningless.
     if (!display) {
         error = "cannot save a picture of " + path + ": no window is shown";
         return false;
